The tests for the shared database check compare only one worker with three. The default of one worker per core and a count larger than the work to share are not tried. No test has a row that breaks a NOT NULL or CHECK constraint, although the check promises to find one. For the file that is no database, the test for a complaint reuses text left from the previous refusal. Please cover both constraints and several worker counts, including the default, and require each refused count to give its own complaint, naming the index or table at fault where the test knows it.

The helper `sound` runs `databaseIsSound` twice, with 1 worker and with 3, expects the two results to agree and hands back the complaint of the second run. The comment at the top of the file promises more: a sound file passes however many workers share it. Two counts are thin support for that sentence, especially as the function's default argument is 0, which means one worker per core, and that value is not among them.

The second gap is in the kinds of damage. The header of the check says it covers NOT NULL and CHECK constraints as well as UNIQUE ones and the match between indexes and tables. The existing cases change a table behind the back of one of its indexes or overwrite pages. A file whose pages and indexes are all fine, but which holds a row its own schema forbids, is a different kind of damage, and these tests do not produce it.

The third weakness is smaller. In the test of damaged files, one `problem` string serves all the calls. After the damaged pages are refused it already holds text, so when the file of 8192 `x` characters is checked next, `EXPECT_FALSE(problem.empty())` would also pass if the function returned false and left the string untouched. `sound` has a similar hole: the complaint of the single worker goes into `alone`, which is only printed on a mismatch and never checked itself.

I replace `sound` with two helpers, `expectSound` and `expectRefused`, which both walk the same list of counts. A boolean result and an output string made sense for two runs, but with more runs the caller would only see the last complaint. Putting the expectations inside the loop gives each count a fresh string and puts the count into the failure message. The old requirement that the runs agree is kept, because each run must now give the expected answer, and that is stricter than giving the same answer as another run.

The counts are 1, 2, 3, 16 and 0. The values 1 and 3 are the ones used today, and 2 is the count the file of `x` characters has been checked with, so no present combination is lost. The value 16 is meant to exceed the pieces of work, since the header says the sharing is by one file-wide quick check plus one check per table, and the fixture probably has only a few tables. The value 0 takes the default path, whose real number of threads depends on the machine, so I expect only the result from it and nothing about threads.

`expectRefused` takes the name that the complaint must contain. For the index cases this is the index, as today, but now it holds for all five counts and not just for 3. For damaged pages I cannot predict SQLite's wording, so the argument defaults to an empty string. `find("")` returns 0, which makes the name test harmless there, while the separate test for a non-empty complaint still applies.

To get a row that breaks a constraint, I cannot simply insert it, because SQLite refuses it at that moment. `PRAGMA ignore_check_constraints` would help for CHECK but not for NOT NULL, so I would need two mechanisms. Writing the row while it is still allowed and tightening the table's definition afterwards works for both. It also follows the approach of `changeUnseenBy`, which probably already edits `sqlite_schema` through `PRAGMA writable_schema`. The new helper `constrain` does this with one `replace` on the stored SQL, and a later connection then reads the tightened definition.

Take `Catches` as an example. The case sets `Weight` to NULL in the row with `Id` 12345 and then turns `Weight INTEGER` into `Weight INTEGER NOT NULL`. SQLite's complaint for this has the form `NULL value in Catches.Weight`, so looking for `Catches` is enough. Under the present lines this situation is not tested at all. Under the new ones it must be refused five times, each time with a complaint that contains the table name.

For `Grades` the case writes the name `AB` and then adds `CHECK (length(Name) = 1)`. SQLite reports a failed CHECK with the table's name, so the same expectation serves. The third case puts NULL into the table whose name needs quoting. The complaint carries the plain name, `Angler's "Notes"`, so the case keeps that form for the search and the quoted form for the UPDATE statement.

A refusal alone would not prove that the row is the cause, because a hand-edited schema could be at fault itself. Therefore each case first tightens the definition over the untouched rows and expects the file to be sound. It then calls `SetUp` for a fresh file, makes the change, tightens the definition in the same way and expects a refusal. The only difference between the two halves is the changed row, which is what the test should pin down.

The weak point of `constrain` is that `replace` does nothing, silently, if the column text does not match the definition in the fixture. The strings `Weight INTEGER`, `Note TEXT` and `Name TEXT` therefore have to be checked against the tables created there. A mismatch would not stay hidden, however: the first half would pass, but the second half would find a sound file and fail. The helper builds its SQL by joining strings, so its arguments must not contain single quotes, and none of the three cases passes any.

The missing file keeps its single call with 2 workers, now with a string of its own, because I only want the refusal there and do not rely on a particular complaint. I also include `<utility>` and `<vector>` directly, since the cases use `std::pair` and `std::vector`. The comment at the top gains the words about constraints, so that it describes what the tests now cover. Each case now runs more checks than before, but the databases are small, so I accept that cost.

@@ -1,6 +1,7 @@
 // The integrity check of an arrived database, shared over several workers:
-// each kind of damage is found whichever worker meets it, and a sound file
-// passes however many workers share it.
+// each kind of damage, and each row that breaks a constraint, is found
+// whichever worker meets it, and a sound file passes however many workers
+// share it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exchange/DatabaseCheck.h"
 #include "tests/TextFiles.h"
@@ -44,6 +47,10 @@
         fs::remove_all(folder_, ec);
     }
 
+    // The numbers of workers every file is checked with: one alone, a few,
+    // more than there are pieces to share out, and one per core (0).
+    static constexpr unsigned kWorkerCounts[] = {1, 2, 3, 16, 0};
+
     fs::path db() const { return folder_ / "arrived.db"; }
 
     void sql(const std::string& text) {
@@ -67,13 +74,31 @@
         sql("DROP TABLE Hidden");
     }
 
-    // The result with one worker and with more, which must agree.
-    bool sound(std::string& problem) {
-        std::string alone;
-        const bool one = databaseIsSound(db().string(), alone, 1);
-        const bool shared = databaseIsSound(db().string(), problem, 3);
-        EXPECT_EQ(one, shared) << alone << " / " << problem;
-        return shared;
+    // Adds a constraint to a column, given as its table's definition has it,
+    // without a look at the rows that are already there.
+    void constrain(const std::string& column, const std::string& constraint) {
+        sql("PRAGMA writable_schema = ON;"
+            "UPDATE sqlite_schema SET sql = replace(sql, '" + column + "', '" + column + " " + constraint + "')"
+            "  WHERE type = 'table';");
+    }
+
+    // The file passes with every number of workers.
+    void expectSound() {
+        for (const unsigned workers : kWorkerCounts) {
+            std::string problem;
+            EXPECT_TRUE(databaseIsSound(db().string(), problem, workers)) << workers << " workers: " << problem;
+        }
+    }
+
+    // The file is refused with every number of workers, each time with a
+    // complaint that names the culprit, where one is given.
+    void expectRefused(const std::string& culprit = "") {
+        for (const unsigned workers : kWorkerCounts) {
+            std::string problem;
+            EXPECT_FALSE(databaseIsSound(db().string(), problem, workers)) << workers << " workers";
+            EXPECT_FALSE(problem.empty()) << workers << " workers";
+            EXPECT_NE(problem.find(culprit), std::string::npos) << workers << " workers: " << problem;
+        }
     }
 
 private:
@@ -81,8 +106,7 @@
 };
 
 TEST_F(DatabaseCheck, ASoundFileWithAnyTableNamesPasses) {
-    std::string problem;
-    EXPECT_TRUE(sound(problem)) << problem;
+    expectSound();
 }
 
 TEST_F(DatabaseCheck, AnIndexOutOfStepWithItsTableIsFoundInAnyTable) {
@@ -96,9 +120,32 @@
         SCOPED_TRACE(index);
         SetUp();
         changeUnseenBy(index, change);
-        std::string problem;
-        EXPECT_FALSE(sound(problem));
-        EXPECT_NE(problem.find(index), std::string::npos) << problem;
+        expectRefused(index);
+    }
+}
+
+TEST_F(DatabaseCheck, ARowThatBreaksAConstraintIsFoundInAnyTable) {
+    // Each row is allowed when it is written and forbidden afterwards: a NULL
+    // in the largest table and in one whose name needs quoting, and a value
+    // that a CHECK rules out.
+    struct Case {
+        std::string table, change, column, constraint;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Catches", "UPDATE Catches SET Weight = NULL WHERE Id = 12345", "Weight INTEGER", "NOT NULL"},
+             {"Angler's \"Notes\"", "UPDATE \"Angler's \"\"Notes\"\"\" SET Note = NULL WHERE Id = 2",
+              "Note TEXT", "NOT NULL"},
+             {"Grades", "UPDATE Grades SET Name = 'AB' WHERE Id = 2", "Name TEXT", "CHECK (length(Name) = 1)"}}) {
+        SCOPED_TRACE(c.table);
+        // The rows as they were keep the constraint.
+        SetUp();
+        constrain(c.column, c.constraint);
+        expectSound();
+
+        SetUp();
+        sql(c.change);
+        constrain(c.column, c.constraint);
+        expectRefused(c.table);
     }
 }
 
@@ -108,13 +155,12 @@
     ASSERT_GT(bytes.size(), 40000u);
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 3000; ++i) bytes[i] = static_cast<char>(i * 31);
     std::ofstream(db(), std::ios::binary | std::ios::trunc) << bytes;
-    std::string problem;
-    EXPECT_FALSE(sound(problem));
-    EXPECT_FALSE(problem.empty());
+    expectRefused();
 
     std::ofstream(db(), std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
-    EXPECT_FALSE(databaseIsSound(db().string(), problem, 2));
-    EXPECT_FALSE(problem.empty());
+    expectRefused();
+
+    std::string problem;
     EXPECT_FALSE(databaseIsSound((db().string() + ".missing"), problem, 2));
 }
 
